The tests of the manager's API client cover replies that trickle, never come or are too large, but hardly the ordinary cases. What a request carries to the server is not checked, every scripted answer has status 200, and an answered request could return an error text without any test noticing. Please also cover failing and other non-200 answers, slow replies that still finish within the limits, a server that is not listening, and the method, path and body that reach the server. The manager relies on these results to tell a failing server from an absent one.

The table in this test is built around misbehaviour: one plain reply, then trickling, silent and oversized ones. For each row it checks the elapsed time, `Answered`, the body size, `BodyCut`, the start of the error and the status. That pins the limits down well, but it says little about whether the client delivers the right request and reports an ordinary answer faithfully.

The status check shows the gap most clearly. It expects `Case.Answered ? 200 : 0`, so the table can only describe a 200 or no reply at all. If I added a row where the server answers 500 with the body "hata", this line would demand 200 and fail against a client that correctly reports 500. With `Case.Answered ? Case.Reply.Status : 0`, the same row expects 500, the existing answered rows still expect 200, and the unanswered ones still expect 0.

The error check is weaker than it looks. It tests `Reply.Error.rfind(Case.ErrorStart, 0)` against 0, and every answered row has an empty `ErrorStart`. An empty prefix matches any text, so an answered reply whose `Error` is "x" passes today. The client's header describes `Error` as the reason why there was no reply, so it should be empty exactly when the request is answered. I state that as `EXPECT_EQ(Reply.Error.empty(), Case.Answered)`: for "x" on an answered row it compares false with true and fails. The prefix check stays, because it still pins down the time-out texts of the unanswered rows.

The scripted replies carry their own status and body, so I derive the new expectations from `Case.Reply` and add no columns to `TCase`. A separate status column would have to be repeated in every row and could contradict the reply next to it. The same reasoning applies to the body: for an answered row without a huge body, the received text should equal `Case.Reply.Body`, which is stronger than comparing sizes. Huge bodies are made as they are sent and have no text in `Body`, so for them the size check remains the right one.

For statuses I want two rows. A GET answered with 500 shows that a failing server still counts as `Answered` and keeps its body. A POST answered with 201 covers the less obvious case: the server contract says that 200 is the only success, so `Ok()` has to be false there too. One check, `Case.Answered && Case.Reply.Status == 200`, expresses this for the whole table.

The limits also need their opposite side tested. The present trickling rows all run out of time, so a client that gave up on any slow reply could satisfy them. A reply that starts after 500 ms under `KTestTimeouts` is well inside the 2000 ms response limit and should arrive whole. A trickled "{}" sends two bytes 0.4 s apart, so it needs about 0.8 s against 4000 ms for connect and response together, and both bytes should arrive. I choose `KTestTimeouts` over the tighter monitor limits to leave room for a busy machine.

On the sending side, the call posts "{}" and never looks at what arrived. The stand-in server records each request with its method, path, content type and body, so the table can check exactly one request per row at no extra cost. I post a short JSON message with two non-ASCII letters instead, because "{}" would survive a wrong character conversion unnoticed. I write those letters as hexadecimal escapes, so the bytes do not depend on how the compiler reads the source file. A GET must arrive with an empty body.

For the content type I check only that it starts with `application/json`, and only for a POST. The header promises that type, but a charset parameter after it would still be correct, and the test should not forbid it. The request checks also run for silent and trickling rows; the stand-in probably records a request before it starts its reply, since the stop test counts one `/broadcast` request for both of those behaviours.

A server that is not running does not fit the table, since every row starts a live stand-in and expects it to have received a request. I give it a test of its own: take the port, stop the stand-in, then send a GET and a POST. Both must be unanswered with status 0, an empty body and some error text, within the same time bound that the table uses. I do not compare the error text, because the wording for a refused connection is not something I can derive from the time-out messages here.

Two small helpers, `WithStatus` and `Late`, keep the new rows on one line each, in the way `Trickling` and `Huge` already do. They stay local to this test, since the stand-in's fields are public and nothing else is known to need them. The opening comment speaks only of a server that misbehaves, so it has to mention ordinary and failing answers as well.

@@ -1,5 +1,6 @@
-// Requests to the server's HTTP API against a stand-in server that misbehaves on purpose: each
-// ends within its limits as a whole and reads a bounded body, however the server sends.
+// Requests to the server's HTTP API against a stand-in server that answers, fails, is stopped or
+// misbehaves on purpose: each arrives as sent, reports the answer as given, ends within its limits
+// as a whole and reads a bounded body, however the server sends.
 #include "manager/server_api_client.h"
 #include "support/standin_server.h"
 
@@ -19,6 +20,24 @@
 constexpr auto Trickling = &TStandInReply::Trickling;
 constexpr auto Huge = &TStandInReply::Huge;
 
+// What the POST requests send: UTF-8 beyond ASCII, to arrive byte for byte.
+constexpr char Message[] = "{\"message\":\"G\xC3\xBCnayd\xC4\xB1n\"}";
+
+// AStatus with ABody, at once.
+TStandInReply WithStatus(int AStatus, const std::string& ABody) {
+  TStandInReply Reply;
+  Reply.Status = AStatus;
+  Reply.Body = ABody;
+  return Reply;
+}
+
+// Status 200 with ABody, after ADelay.
+TStandInReply Late(std::chrono::milliseconds ADelay, const std::string& ABody) {
+  TStandInReply Reply = WithStatus(200, ABody);
+  Reply.Delay = ADelay;
+  return Reply;
+}
+
 TEST(ServerApiClient, EveryRequestEndsWithinItsLimitsAndReadsABoundedBody) {
   struct TCase {
     const char* Name;
@@ -33,6 +52,9 @@
   const TStandInReply Plain = TStandInServer::DefaultReply("/status");
   const TCase Cases[] = {
       {"plain", Plain, KMonitorTimeouts, false, true, Plain.Body.size(), false, ""},
+      // Answered, but no success: only 200 is.
+      {"status 500", WithStatus(500, "hata"), KMonitorTimeouts, false, true, 4, false, ""},
+      {"status 201 to a POST", WithStatus(201, "{}"), KMonitorTimeouts, true, true, 2, false, ""},
       // One byte every 0.4 s: no single read waits long, the request as a whole would never end.
       {"trickle /status", Trickling(std::string(200, ' ') + "{}"), KMonitorTimeouts, false, false, 0, false,
        "Yanit alinamadi: istek 2000 ms icinde tamamlanmadi"},
@@ -41,6 +63,9 @@
       {"trickle /broadcast", Trickling(std::string(400, ' ') + "{}"), TApiTimeouts{1000ms, 3000ms}, true, false, 0,
        false, "Yanit alinamadi: istek 4000 ms icinde tamamlanmadi"},
       {"silent", TStandInReply::Silent(), KMonitorTimeouts, false, false, 0, false, "Yanit alinamadi"},
+      // Slow, but done within the limits: read to the end.
+      {"late", Late(500ms, "{}"), KTestTimeouts, false, true, 2, false, ""},
+      {"short trickle", Trickling("{}"), KTestTimeouts, false, true, 2, false, ""},
       {"200 MB body", Huge(200u << 20), KTestTimeouts, false, true, KMaxReplyBody, true, ""},
       {"body of exactly the cap", Huge(KMaxReplyBody), KTestTimeouts, false, true, KMaxReplyBody, false, ""},
   };
@@ -51,14 +76,47 @@
     Server.SetReply(Path, Case.Reply);
     const TServerApiClient Client("127.0.0.1", Server.Port(), Case.Timeouts);
     const auto Start = TClock::now();
-    const TApiReply Reply = Case.Post ? Client.PostJson(Path, "{}") : Client.Get(Path);
+    const TApiReply Reply = Case.Post ? Client.PostJson(Path, Message) : Client.Get(Path);
     const auto Took = TClock::now() - Start;
     EXPECT_LT(Took, Case.Timeouts.Connect + Case.Timeouts.Response + 1s);
     EXPECT_EQ(Reply.Answered, Case.Answered) << Reply.Error;
     EXPECT_EQ(Reply.Body.size(), Case.BodyBytes);
     EXPECT_EQ(Reply.BodyCut, Case.BodyCut);
     EXPECT_EQ(Reply.Error.rfind(Case.ErrorStart, 0), 0u) << Reply.Error;
-    EXPECT_EQ(Reply.Status, Case.Answered ? 200 : 0);
+    EXPECT_EQ(Reply.Error.empty(), Case.Answered) << Reply.Error;
+    EXPECT_EQ(Reply.Status, Case.Answered ? Case.Reply.Status : 0);
+    EXPECT_EQ(Reply.Ok(), Case.Answered && Case.Reply.Status == 200);
+    if (Case.Answered && Case.Reply.HugeBody == 0) {
+      EXPECT_EQ(Reply.Body, Case.Reply.Body);
+    }
+
+    const std::vector<test::TStandInRequest> Requests = Server.Requests();
+    ASSERT_EQ(Requests.size(), 1u);
+    EXPECT_EQ(Requests[0].Method, Case.Post ? "POST" : "GET");
+    EXPECT_EQ(Requests[0].Path, Path);
+    EXPECT_EQ(Requests[0].Body, Case.Post ? Message : "");
+    if (Case.Post) {
+      EXPECT_EQ(Requests[0].ContentType.rfind("application/json", 0), 0u) << Requests[0].ContentType;
+    }
+  }
+}
+
+// A server that is not running gives no reply, with a reason, and within the same limits.
+TEST(ServerApiClient, AStoppedServerGivesNoReplyButAReason) {
+  TStandInServer Server;
+  const int Port = Server.Port();
+  Server.Stop();
+  for (const bool Post : {false, true}) {
+    SCOPED_TRACE(Post ? "POST" : "GET");
+    const TServerApiClient Client("127.0.0.1", Port, KMonitorTimeouts);
+    const auto Start = TClock::now();
+    const TApiReply Reply = Post ? Client.PostJson("/broadcast", Message) : Client.Get("/status");
+    const auto Took = TClock::now() - Start;
+    EXPECT_LT(Took, KMonitorTimeouts.Connect + KMonitorTimeouts.Response + 1s);
+    EXPECT_FALSE(Reply.Answered);
+    EXPECT_EQ(Reply.Status, 0);
+    EXPECT_TRUE(Reply.Body.empty());
+    EXPECT_FALSE(Reply.Error.empty());
   }
 }
 
